When a page shows its content in a frame, the browser document helpers stop at the frame's edge. Text the user has selected inside a frame is reported as no selection, and a point over an input inside a frame gives only the frame element, so text cannot be put into that input. Selection and point lookups should reach into frames whose document the page may access, including nested ones. Selected text in the focused frame takes precedence over text selected in the page around it. Frames of another origin should behave as today.

Both halves of the problem have the same cause: the scripts only ask the top document. SelectionType evaluates window.getSelection().type and SelectionHTML starts from window.getSelection(), but in Chromium each frame has its own selection, and the top window's selection knows nothing of text marked inside a frame. Likewise qvElementAt calls document.elementFromPoint once, and for a point over a frame that call returns the frame element itself, never what lies inside it.

This matters to the callers I know of. The keyword tools go on only when SelectionType says "Text", and then take SelectionHTML. The manual submission window looks up the element under a point with ElementAtPoint and sets a value through SetTextEditValueAtPoint. On a page that keeps its article or its form in a frame of the same origin, both features find nothing to work with, although the user plainly sees marked text or an input.

Both lookups need the same step, from a frame element to its document, so I want one small script function for it. The step reads contentDocument for IFRAME and FRAME elements only. It is null for a frame of another origin, which ends the descent without an exception, whereas reaching through contentWindow would throw a security error there. Checking the tag also keeps other elements out of the descent. The function belongs beside JsonLiteral, in the first anonymous namespace, because SelectionType and SelectionHTML need it before the point code does.

For the selection, the question is which frame to ask. Searching every frame could pick up a stale selection that the user left somewhere else, so I follow document.activeElement, which is the frame element while the focus is inside a frame, and repeat that step for nested frames. The top window's selection stays the starting answer, and a frame's selection replaces it only when its type is "Range". Text selected in the top document is therefore still returned when the focused frame holds just a caret. The one result that changes for existing selections is the case where both have selected text: the innermost focused frame wins, since that is where the user is working.

For a point, the coordinates have to be translated, because elementFromPoint in a frame's document counts from that frame's own viewport. That viewport begins inside the frame element's border and padding, so I subtract the left and top of getBoundingClientRect, clientLeft and clientTop, and the computed padding. When the inner document has no element at the translated point, for instance because the point lies on the frame's border, the frame element stays the hit, as it is now. A frame scaled by a CSS transform would need more arithmetic than this subtraction; I accept that limit, since such frames are probably rare on the pages these tools work with.

Take a frame whose box starts at (100, 50) with a border of 2 and no padding, and a widget point of (300, 150) at zoom 1. Today qvElementAt returns tag IFRAME with edit false, even if a text input lies there. With the descent, the point becomes (198, 98) in the frame's document, and the result is tag INPUT with edit true. At zoom 1.5, PointCall has already divided the point to (200, 100), so the frame is asked at (98, 48); the zoom needs no second treatment.

For the selection, suppose the user marks the words "garden tools" in a focused frame and nothing in the top document. Today the type is not "Range", so SelectionType returns "None", and SelectionHTML returns an empty string because rangeCount is 0. Afterwards the type read is "Range", which gives "Text", and the cloned contents are "garden tools". Appending a fragment from the frame to a div of the top document is fine, as appendChild adopts the cloned nodes and the frame's own content is untouched.

Tests should pin down an input in a same-origin frame with a visible border and padding, found and filled through a point, and the same input one frame deeper. A frame of another origin must still report its own tag. For the selection, I would check selected text in a focused frame, a mere caret there while the top document has text selected, and text selected in both. The names and signatures that callers use need no change.

@@ -33,6 +33,25 @@
     // stand in a script.
     return array.mid(1, array.size() - 2);
 }
+
+// qvFrameDocument: the document inside a frame element; null for any other element and for a
+// frame of another origin, whose contentDocument the browser withholds.
+// qvSelection: the selection of the innermost focused frame that has text selected, else the
+// page's own. While the focus is inside a frame, the outer document's activeElement is that frame.
+const char *const kFrameScript = R"(
+function qvFrameDocument(e) {
+  var tag = e ? e.tagName.toUpperCase() : '';
+  return tag === 'IFRAME' || tag === 'FRAME' ? e.contentDocument : null;
+}
+function qvSelection() {
+  var found = window.getSelection();
+  for (var d = qvFrameDocument(document.activeElement); d; d = qvFrameDocument(d.activeElement)) {
+    var s = d.getSelection();
+    if (s && s.type === 'Range') found = s;
+  }
+  return found;
+}
+)";
 } // namespace
 
 QVariant RunBrowserScript(TWebBrowser2 &browser, const QString &script, int timeoutMs)
@@ -101,7 +120,8 @@
 
 QString SelectionType(TWebBrowser2 &browser)
 {
-    const QString type = RunBrowserScript(browser, QStringLiteral("window.getSelection().type")).toString();
+    const QString script = QString::fromLatin1(kFrameScript) + QStringLiteral("qvSelection().type");
+    const QString type = RunBrowserScript(browser, script).toString();
     // A mere caret also counts as "None", since its type is "Caret".
     return type.compare(QLatin1String("Range"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Text") : QStringLiteral("None");
 }
@@ -110,8 +130,8 @@
 {
     // A range has no HTML of its own, so its contents are cloned into a detached div and read from
     // there; the page's document stays unchanged.
-    return RunBrowserScript(browser, QStringLiteral(R"((function() {
-  var s = window.getSelection();
+    return RunBrowserScript(browser, QString::fromLatin1(kFrameScript) + QStringLiteral(R"((function() {
+  var s = qvSelection();
   if (!s.rangeCount) return '';
   var box = document.createElement('div');
   for (var i = 0; i < s.rangeCount; ++i) box.appendChild(s.getRangeAt(i).cloneContents());
@@ -122,11 +142,22 @@
 
 namespace {
 
-// The element at (x, y) in page pixels, and whether the user may type into it.
+// The element at (x, y) in page pixels, and whether the user may type into it. A frame is entered
+// as far as its document can be reached; its viewport starts inside the frame's border and padding.
+// Where the inner document has no element, the frame itself is the hit. Needs kFrameScript.
 const char *const kElementAtPointScript = R"(
 function qvElementAt(x, y) {
   var e = document.elementFromPoint(x, y);
   if (!e) return null;
+  for (var d = qvFrameDocument(e); d; d = qvFrameDocument(e)) {
+    var box = e.getBoundingClientRect();
+    var style = getComputedStyle(e);
+    x -= box.left + e.clientLeft + parseFloat(style.paddingLeft);
+    y -= box.top + e.clientTop + parseFloat(style.paddingTop);
+    var inner = d.elementFromPoint(x, y);
+    if (!inner) break;
+    e = inner;
+  }
   var tag = e.tagName.toUpperCase();
   var typed = ['text', 'password', 'email', 'search', 'url', 'tel', 'number'];
   var edit = !e.readOnly && !e.disabled &&
@@ -141,7 +172,7 @@
     // The body runs as a function whose hit is null where no element lies. At zoom 1.5 a widget x
     // of 300 becomes 200. The body may already hold a caller's text, so all three arguments must
     // go in by one arg() call.
-    return QString::fromLatin1(kElementAtPointScript)
+    return QString::fromLatin1(kFrameScript) + QString::fromLatin1(kElementAtPointScript)
            + QStringLiteral("(function(hit) { %1 })(qvElementAt(%2, %3))")
                  .arg(body, QString::number(point.x() / zoom), QString::number(point.y() / zoom));
 }
